The ad unit file takes a single interstitial id and a single rewarded id, and every use of each kind gets the same one. The callers already have separate placements, but the shop's rewarded advert cannot have its own unit, so the ad network cannot report or tune it separately.

Let the file optionally name an id for a single use: `interstitialOverrides` with `levelEnd`, `exit` and `enterGame`, and `rewardedOverrides` with `gameplay`, `mainMenu`, `shop`, `dailyGift` and `roulette`. Uses not named keep the shared id. Empty ids and unknown use names must be refused. Existing files must load as before.

`AdsPlacements` has one member for each place that shows an advert, and the callers already respect that separation: the game-load popup, for example, passes `AdsPlacements::Current().RewGameplay` to `ShowReward`. `AdsPlacements::Load` then removes the distinction. It reads `interstitialUnit` once and assigns it to `InterLevelEnd`, `InterExit` and `InterEnterGame` in one chained assignment, and it does the same with `rewardedUnit` for the five `Rew` members. The eight members therefore hold only the two ids that the file gives.

So the limit is in the loader and not in the data model. Whoever maintains the ad unit file cannot give the shop its own unit, because no key expresses it. Adding such a key today does not work either: `root.Finish()` rejects keys that nobody has read, so the load ends in a `DataError`. The members to carry separate ids exist already, which means that the feature can stay inside this loader without touching the struct.

I keep `interstitialUnit` and `rewardedUnit` as required keys and add an optional object beside each. The alternative is to replace the two shared keys with eight separate ones, but that would break every existing file and force people to repeat the same id up to five times. A shared id with exceptions also matches how such a file is likely to grow, since one use gets its own unit while the others stay together. I prefer the names `interstitialOverrides` and `rewardedOverrides` to plural forms such as `rewardedUnits`, because a difference of one letter from the required key would be easy to misread.

Inside the objects I use names such as `levelEnd` and `dailyGift`, in the same lower camel case as `gameId` and `testMode`. They leave out the `Inter` and `Rew` prefixes, since the enclosing object already states the kind. Each name has to be tied to one member of `AdsPlacements`, and a small table of key and pointer to member does that well. The same table serves for assigning the shared id and for looking up the exceptions, so a use cannot be present in one step and forgotten in the other.

With the tables in place, one function handles both kinds. It reads the shared id, assigns it to every use in the table, and returns if the optional object is absent. Otherwise it opens the object and replaces the id of each use that the object names. Writing this out twice in `Load` would need eight nearly identical conditionals, where a wrong member name compiles without complaint. The function takes the table as a `std::span`, because the two tables have different lengths. The engine headers already default `operator==`, so the code is built as C++20 and `<span>` is available.

The check for an empty id is currently a lambda that captures `root`, so it can only read from the top level. An override needs the same check against its own object, because the error should name the key inside that object. I therefore turn the lambda into a function that takes the `DataObject` as a parameter. Its error text, "expected a non-empty ad unit id", stays the same for the ids that are read today. An empty override is an error and does not mean "use the shared id": leaving the key out already says that, and an empty string is more likely an unfinished entry.

Take a file with `interstitialUnit` set to "i", `rewardedUnit` set to "r" and `rewardedOverrides` set to `{"shop": "r-shop"}`, with the other required keys valid. Under the present lines all ids are read, and then `root.Finish()` throws because `rewardedOverrides` was never asked for. Under the new lines `RewShop` becomes "r-shop", the other four rewarded members are "r", and the three interstitial members are "i". Without the `rewardedOverrides` key, all five rewarded members are "r", both now and afterwards.

A second example is `{"shpo": "r-shop"}` in the same position. If the typo were ignored, the shop would silently keep "r", and the mistake would surface only in the network's reports. `root.Finish()` covers the keys of its own object, so it would not catch a wrong name one level down. That is why the new function calls `Finish()` on the nested object too, which makes "shpo" a `DataError` that names the key. An empty object, on the other hand, is harmless: no use is named, so each one keeps the shared id.

If an override key holds something other than an object, `Object` probably reports it in the same way as the other strict accessors do. I still have to check that in the reader's implementation. The order in which problems are found shifts slightly, since the interstitial overrides are read before `rewardedUnit`. That only matters for a file that contains an override object, and such a file does not load at all today.

One thing outside this loader needs checking before anyone ships distinct ids. The Android side probably prepares adverts by unit id, and if it prepares only one interstitial and one rewarded id, an overridden use would have nothing ready. With the current data nothing changes there, because without overrides the members carry exactly the same ids as before.

A test should pin down five cases: a file without overrides, where each kind shares its id; one override of each kind, with the neighbouring members still on the shared id; an empty object; an empty override id, with its key in the error; and an unknown use name, also with its key in the error. It is also worth overriding all eight uses with different ids in one case, because that is what would expose a wrong member in a table. The opening comment of the source needs an update as well: it says that a missing id is reported, and that no longer holds for an override.

@@ -1,7 +1,8 @@
 /*
  * Reads the two advert settings files and holds the values in use. The ad unit file is strict: a
- * missing or empty id is reported through Fail. The desktop file is optional, and trouble with it
- * ends in the defaults. Both current values live in function-local statics, which are built on
+ * missing or empty id is reported through Fail. Only an id that overrides a shared unit for one use
+ * may be left out, and it may not be empty either. The desktop file is optional, and trouble with
+ * it ends in the defaults. Both current values live in function-local statics, which are built on
  * first use and therefore ready whatever the order of static initialisation.
  */
 #include "game/services/AdsSettings.h"
@@ -10,6 +11,9 @@
 #include "engine/Files.h"
 #include "engine/Log.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace game {
@@ -19,27 +23,63 @@
     static AdsPlacements p;
     return p;
 }
+
+// One use of a shared ad unit: its key in the overrides object and the member that holds its id.
+struct UnitUse {
+    std::string_view key;
+    std::string AdsPlacements::*id;
+};
+
+constexpr UnitUse InterstitialUses[] = {
+    {"levelEnd", &AdsPlacements::InterLevelEnd},
+    {"exit", &AdsPlacements::InterExit},
+    {"enterGame", &AdsPlacements::InterEnterGame},
+};
+
+constexpr UnitUse RewardedUses[] = {
+    {"gameplay", &AdsPlacements::RewGameplay},   {"mainMenu", &AdsPlacements::RewMainMenu},
+    {"shop", &AdsPlacements::RewShop},           {"dailyGift", &AdsPlacements::RewDailyGift},
+    {"roulette", &AdsPlacements::RewRoulette},
+};
+
+// An empty id is refused here, with its key named, instead of surfacing later as an advert that
+// does not load.
+std::string UnitId(const engine::DataObject& from, std::string_view key) {
+    std::string v = from.String(key);
+    if (v.empty())
+        from.Fail(key, "expected a non-empty ad unit id");
+    return v;
+}
+
+// Gives every use the id under sharedKey, then replaces it for the uses that the optional object
+// under overridesKey names: {"shop": "x"} changes the shop's id and leaves the others shared.
+void ReadUnits(const engine::DataObject& root, std::string_view sharedKey,
+               std::string_view overridesKey, std::span<const UnitUse> uses, AdsPlacements& p) {
+    const std::string shared = UnitId(root, sharedKey);
+    for (const UnitUse& use : uses)
+        p.*use.id = shared;
+    if (!root.Has(overridesKey))
+        return;
+    const engine::DataObject overrides = root.Object(overridesKey);
+    for (const UnitUse& use : uses) {
+        if (overrides.Has(use.key))
+            p.*use.id = UnitId(overrides, use.key);
+    }
+    // The root's Finish covers only its own keys, so a misspelt use is caught here.
+    overrides.Finish();
+}
 } // namespace
 
 AdsPlacements AdsPlacements::Load(const std::filesystem::path& path) {
     const engine::DataFile file = engine::DataFile::Load(path);
     const engine::DataObject root = file.Root();
-    // An empty id is refused here, with its key named, instead of surfacing later as an advert
-    // that does not load.
-    auto id = [&](std::string_view key) {
-        std::string v = root.String(key);
-        if (v.empty())
-            root.Fail(key, "expected a non-empty ad unit id");
-        return v;
-    };
     AdsPlacements p;
-    p.gameId = id("gameId");
+    p.gameId = UnitId(root, "gameId");
     p.testMode = root.Bool("testMode");
-    p.Banner = id("bannerUnit");
-    // One unit id is copied into each use, so the callers' separate placements all carry the same
-    // text.
-    p.InterLevelEnd = p.InterExit = p.InterEnterGame = id("interstitialUnit");
-    p.RewGameplay = p.RewMainMenu = p.RewShop = p.RewDailyGift = p.RewRoulette = id("rewardedUnit");
+    p.Banner = UnitId(root, "bannerUnit");
+    // Without overrides the callers' separate placements of one kind all carry the same text.
+    ReadUnits(root, "interstitialUnit", "interstitialOverrides", InterstitialUses, p);
+    ReadUnits(root, "rewardedUnit", "rewardedOverrides", RewardedUses, p);
     root.Finish();
     return p;
 }
